The pop-up tests check that no main window opens when nobody presses the pop-up, but not that a dismissal without the main window stays decided when a later one asks for it. Please cover that later request right after the first dismissal, in mid-fade and once the pop-up has closed, and also after the check box. Otherwise an unwanted main window could slip through.

The pop-up's interface promises that only the first dismissal starts the fade and decides whether the main window opens afterwards, and that later calls change nothing. The present check on `state().tklr` sits at the end of a fade test and carries the remark that there is no main window without a press. It therefore covers a fade in which the main window is not asked for. The harder half of the promise is a first dismissal with `false` followed by one with `true`. This is a plausible sequence, because the pop-up stays on screen while it fades and can still be pressed.

Two regressions are worth catching. If the later call replaced the first choice, the ninth tick would open the main window and `state().tklr` would no longer be null. If it connected the timer a second time, each tick would take two steps. From 204 of 255, with 26 taken off per step, the ticks would then read 204, 152, 100, 48 and 0, so the pop-up would close on the fifth tick instead of the ninth. Counting the ticks as well as looking at `state().tklr` separates these two faults.

The moment of the later request matters, so I use a small table. With `ticks_before` at 0 the request follows the first dismissal at once, and nine ticks remain. With 4 it arrives in mid-fade, and five ticks remain. With 9 the pop-up has already closed, so no tick remains, and `timer_fade_out` must still be inactive after the request. The fourth row makes `change_show_notification` the first dismissal, since that path also promises a fade without the main window. In all four rows the total is nine, the pop-up is hidden and no main window exists.

The ticks have to be sent in two portions, before and after the later request, so I put that loop into the `PopUpTest` fixture as `tick_fade`. It emits the timer's `timeout` directly, which keeps the test independent of real time. It stops when `faded_out` is set or when its limit is reached, and it returns the number of ticks sent. The limit of 20 in the second portion means that a fade which never finishes fails on the count instead of hanging the run.

I ask for the main window through `init_fade_out(true)` and do not build a `QMouseEvent`. The rule under test belongs to `init_fade_out`, and a synthetic press would add event details that say nothing about it. I also leave out the opposite order, where the first dismissal asks for the main window. That would build the real main window on top of the fakes, which is a much larger setup and a different question. The program itself needs no change, because these cases only pin down what the interface already states.

@@ -287,6 +287,16 @@
     testing::FakePlatform fake;
     NukeWindowHelper helper;
     void SetUp() override { platform().helper = &helper; }
+    // Sends the fade's ticks by hand until the pop-up has faded out or `limit` ticks are sent, and
+    // returns how many were sent. The limit keeps a fade that never ends from hanging the test.
+    static int tick_fade(UpdateNotification& popup, int limit) {
+        int ticks = 0;
+        while (!popup.faded_out && ticks < limit) {
+            EXPECT_TRUE(QMetaObject::invokeMethod(popup.timer_fade_out.get(), "timeout"));
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 
 // The left edge is the window's right edge cut to a whole number less 430: 1500.7 gives 1070. The
@@ -379,6 +389,37 @@
     EXPECT_EQ(state().tklr, nullptr);  // no main window without a press
 }
 
+// The first dismissal decides against the main window, and a later one that asks for it changes
+// neither that choice nor the nine ticks of the fade, whenever it comes.
+TEST_F(PopUpTest, ALaterRequestForTheMainWindowChangesNothing) {
+    struct Case {
+        const char* name;
+        bool by_check_box;  // how the first dismissal is made
+        int ticks_before;   // ticks between the first dismissal and the later one
+    };
+    const Case cases[] = {
+        {"at once", false, 0},
+        {"in mid-fade", false, 4},
+        {"after the close", false, 9},
+        {"after the check box", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateNotification popup({"Keyvane"});
+        popup.show();
+        if (c.by_check_box)
+            popup.change_show_notification();
+        else
+            popup.init_fade_out(false);
+        EXPECT_EQ(tick_fade(popup, c.ticks_before), c.ticks_before);
+        popup.init_fade_out(true);
+        EXPECT_EQ(c.ticks_before + tick_fade(popup, 20), 9);
+        EXPECT_FALSE(popup.isVisible());
+        EXPECT_FALSE(popup.timer_fade_out->isActive());
+        EXPECT_EQ(state().tklr, nullptr);
+    }
+}
+
 TEST(UpdateMessage, NamesOnTheSecondLine) {
     // No names give an empty text instead of a heading with nothing below it. Repeated names are
     // kept, which matches a check that names a tool once for each older folder.
